The output tests stop a program only when earlier outputs are already in place. Nothing checks that a stopped first run leaves just its inputs, or that the run after it ends well. No test checks either that a successful run over earlier outputs replaces them, or that a program meant to keep a replaced file as NAME~ keeps its text. A stray NAME~ also passes where nothing was replaced. Please cover these cases for every program in the table, so that leftovers and lost user files are caught. The checks on stopped runs must stay as strict as they are.

The opening comment promises that a run killed or failing while it writes leaves the previous files and nothing else. The two tests that stop a run both begin with `WithPreviousOutputs()`, so they look at a folder that already holds an output under each name. The very first run in a folder is the other half of that promise. There a half-written output has no earlier file to hide behind, and any name it leaves is new to the user.

The second gap concerns files that are replaced. `ProgramCase` has a `keepsReplaced` flag whose comment says that a file a run replaces is kept as NAME~. The flag's one use in `ExpectOnlyKnownNames` is to add `name + "~"` to the set of permitted names. Permission is weaker than expectation: a program that silently discards the old file satisfies it just as well as one that keeps it, and so does one that keeps a damaged copy.

The permission is also too wide. `ExpectOnlyKnownNames` grants NAME~ whenever the flag is set, whether or not any output was there before the run. Take a case with the input `a.dat`, the output `a.PRE` and the flag set. After a first run the known names are `a.dat`, `a.PRE` and `a.PRE~`, so a stray `a.PRE~` passes although nothing was replaced.

I want the caller to say whether the run had something to replace, so `ExpectOnlyKnownNames` takes a second argument, `replaced`, which defaults to false. In the example the first run then knows only `a.dat` and `a.PRE`, and a stray `a.PRE~` is reported as left behind. With `replaced` true and the flag set, `a.PRE~` is still accepted. With the flag unset it is refused either way, as it is now.

The test with two concurrent runs has to pass true. Whichever run finishes second may find the first one's output in place, and a program with the flag then rightly keeps it as NAME~. I do not demand the kept file there, because what each run finds depends on timing. Callers that rely on the default get the stricter rule, which is right wherever no output stood in the folder beforehand.

For the stopped runs, the killed test and the failed-write test each build their own `RunOptions` with `fileSizeBytes` at 1024, and they differ in `writePastFileSizeFails`. Three more tests need the same setup and the same verdict. Copying it would give five places to keep in step, so I put it in one fixture method, `ExpectStoppedRun`, which takes a small enum, `Stop`, with the values `Killed` and `WriteFails`.

An enum reads better than a bool at the call, because `ExpectStoppedRun(true)` would say nothing about which way the run is stopped. The method keeps the existing expectations. A killed run must exit with `128 + SIGXFSZ`, which is 153 where that signal is number 25. A failing write must exit with 1, name the first output after "Error writing file ", and show no ".part" on the screen.

One detail changes in the killed test. Its status check is an `ASSERT_EQ` today, which ends the test on a mismatch. Inside a helper an assertion would return only from the helper, so I use `EXPECT_EQ` there. A wrong status still fails the test. The only difference is that `ExpectPreviousFiles` then runs as well and reports the state of the folder, which is useful when a run does not stop as planned.

The first-run tests need no new comparison. `ExpectPreviousFiles` checks the text of each file in the map it is given and reports files left behind or removed, so handing it `GetParam().inputs` says exactly what is wanted. With the input `a.dat` alone, a killed run must leave `a.dat` unchanged and no other name. If the program left an empty `a.PRE`, the folder would hold two names against one expected, and the test would fail.

I give the killed and the failing first run a test each, to match the pair that works over previous files. The two paths differ inside a program: a killed one gets no chance to clean up, while a failing one handles the error and writes a message. Separate tests show at once which path broke, and the failing one also pins down that the message names the output when no earlier file has that name.

What a user does after a stopped run is start the program again, so one test does that. It stops a run both ways in the same folder, then lets a run finish and compares its outputs with the first set from `CompleteOutputs()`. Because the stopped runs put nothing in place, the finishing run has nothing to replace. The default `replaced` value is therefore correct, and even a program with the flag must leave no NAME~.

The replacement test starts from `WithPreviousOutputs()` and runs to the end. The outputs must equal the first complete set, since they should depend on the inputs and not on what an earlier output held. Where `keepsReplaced` is set, each NAME~ must exist and hold the text recorded in `before`. I ask `dir.Exists` first, so that a missing file gives a plain message and not a confusing text difference.

That text probably differs from anything a program writes, judging by the name of the helper that makes it. This matters, because running a program twice and comparing NAME~ with the first result would be a weak check: two equal results could not show which file was kept. For programs without the flag, the closing `ExpectOnlyKnownNames({}, true)` already refuses a NAME~, so they need no separate branch.

I leave out the case where a NAME~ from an even earlier run is already there. The comment on the flag does not say whether that file is overwritten or kept in some other way, and a test should not settle it by guessing. The flag's comment does need to say more than it does, namely that the kept file has the text it had and that a run replacing nothing makes no NAME~. The opening comment also gains the new promises, so it still describes what the tests hold the programs to.

@@ -2,7 +2,9 @@
 // other name reaches them, so a user's file or link named like a temporary (NAME.part) is left
 // alone; a run killed or failing while it writes leaves the previous files and nothing else,
 // and says which output failed by the name the user gave; two runs writing one output both end
-// well, with a complete output in place.
+// well, with a complete output in place. A first run that is stopped leaves its inputs and
+// nothing else, and the run after it ends well; a complete run replaces the previous files,
+// which a program that keeps them leaves as NAME~.
 #include "tests/reduction/RawRunWriter.h"
 #include "tests/reduction/ReductionInputs.h"
 #include "tests/support/TestSupport.h"
@@ -32,10 +34,17 @@
     std::map<std::string, std::string> environment;
     // What a run writes; the first is the output a file-size limit of 1 kB stops.
     std::vector<std::string> outputs;
-    // A file a run replaces is kept as NAME~.
+    // A file a run replaces is kept as NAME~ with the text it had; a run that replaces
+    // nothing makes no NAME~.
     bool keepsReplaced = false;
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// How the file-size limit stops a run at its first output.
+enum class Stop {
+    Killed,     // the write past the limit kills the program
+    WriteFails  // the write past the limit fails, and the program goes on to say so
+};
 
 const std::map<std::string, std::string> kText{{"HVZP_FORMAT", "TEXT"}};
 const std::map<std::string, std::string> kVexaRun{
@@ -89,6 +98,24 @@
         return RunBuiltProgram(c.name, c.arguments, c.keyboard, dir.path(), c.environment, options);
     }
 
+    // A run stopped by a file-size limit of 1 kB ends as it should: killed by the signal, or
+    // with status 1 and the failed output named as the user gave it.
+    void ExpectStoppedRun(Stop stop) const
+    {
+        RunOptions options;
+        options.fileSizeBytes = 1024;
+        options.writePastFileSizeFails = stop == Stop::WriteFails;
+        const ProgramRun run = Run(options);
+        if (stop == Stop::Killed) {
+            EXPECT_EQ(run.status, 128 + SIGXFSZ) << run.output;
+            return;
+        }
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Error writing file " + GetParam().outputs.front()), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find(".part"), std::string::npos) << run.output;
+    }
+
     Files Outputs() const
     {
         Files files;
@@ -114,15 +141,15 @@
         return complete;
     }
 
-    // Every name is an input or an output (or a file an output replaced, kept as NAME~) or
-    // one of `others`.
-    void ExpectOnlyKnownNames(const std::set<std::string>& others = {}) const
+    // Every name is an input or an output or one of `others`; where a run may have `replaced`
+    // an output, also the file it replaced, kept as NAME~ by a program that does so.
+    void ExpectOnlyKnownNames(const std::set<std::string>& others = {}, bool replaced = false) const
     {
         std::set<std::string> known = others;
         for (const auto& [name, text] : GetParam().inputs) known.insert(name);
         for (const std::string& name : GetParam().outputs) {
             known.insert(name);
-            if (GetParam().keepsReplaced) known.insert(name + "~");
+            if (replaced && GetParam().keepsReplaced) known.insert(name + "~");
         }
         for (const std::string& name : dir.Names()) EXPECT_TRUE(known.count(name)) << name << " was left behind";
     }
@@ -191,24 +218,56 @@
 TEST_P(ReductionOutputs, AKilledRunLeavesThePreviousFilesAndNothingElse)
 {
     const Files before = WithPreviousOutputs();
-    RunOptions options;
-    options.fileSizeBytes = 1024;
-    const ProgramRun run = Run(options);
-    ASSERT_EQ(run.status, 128 + SIGXFSZ) << run.output;
+    ExpectStoppedRun(Stop::Killed);
     ExpectPreviousFiles(before);
 }
 
 TEST_P(ReductionOutputs, AFailedWriteNamesTheOutputAndLeavesThePreviousFiles)
 {
     const Files before = WithPreviousOutputs();
-    RunOptions options;
-    options.fileSizeBytes = 1024;
-    options.writePastFileSizeFails = true;
-    const ProgramRun run = Run(options);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("Error writing file " + GetParam().outputs.front()), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(".part"), std::string::npos) << run.output;
+    ExpectStoppedRun(Stop::WriteFails);
     ExpectPreviousFiles(before);
+}
+
+TEST_P(ReductionOutputs, AKilledFirstRunLeavesOnlyItsInputs)
+{
+    WriteInputs();
+    ExpectStoppedRun(Stop::Killed);
+    ExpectPreviousFiles(GetParam().inputs);
+}
+
+TEST_P(ReductionOutputs, AFailedFirstRunNamesTheOutputAndLeavesOnlyItsInputs)
+{
+    WriteInputs();
+    ExpectStoppedRun(Stop::WriteFails);
+    ExpectPreviousFiles(GetParam().inputs);
+}
+
+// The stopped runs put nothing in place, so the run after them has nothing to replace.
+TEST_P(ReductionOutputs, TheRunAfterStoppedOnesEndsWell)
+{
+    WriteInputs();
+    ExpectStoppedRun(Stop::Killed);
+    ExpectStoppedRun(Stop::WriteFails);
+    const ProgramRun run = Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Outputs(), CompleteOutputs().front());
+    ExpectOnlyKnownNames();
+}
+
+TEST_P(ReductionOutputs, ACompleteRunReplacesThePreviousFiles)
+{
+    const Files before = WithPreviousOutputs();
+    const ProgramRun run = Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Outputs(), CompleteOutputs().front());
+    if (GetParam().keepsReplaced) {
+        for (const std::string& name : GetParam().outputs) {
+            ASSERT_TRUE(dir.Exists(name + "~")) << name << " was replaced and not kept";
+            EXPECT_EQ(dir.Read(name + "~"), before.at(name)) << name << " was not kept as it was";
+        }
+    }
+    ExpectOnlyKnownNames({}, true);
 }
 
 // Both runs start before either ends; whichever puts its outputs in place last, they are
@@ -234,7 +293,8 @@
     const std::vector<Files> complete = CompleteOutputs();
     const Files outputs = Outputs();
     EXPECT_TRUE(outputs == complete[0] || outputs == complete[1]) << "the outputs in place are of no complete run";
-    ExpectOnlyKnownNames({"answers", "screen1", "screen2", "status1", "status2"});
+    // The run that ends last may replace the other one's outputs.
+    ExpectOnlyKnownNames({"answers", "screen1", "screen2", "status1", "status2"}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReductionOutputs, testing::ValuesIn(kPrograms),
